Utf8Pos reports a match even when the searched fragment ends in the middle of a character of the text, for example a lone C3 byte found in "é". A match should cover whole characters, so that a returned position always stands for a real occurrence.

Utf8Pos walks the text by character starts and compares the bytes of `sub` at each one. That stops a match from beginning inside a character, but nothing checks where the match ends. If `sub` finishes with the first byte or bytes of a longer character, `compare` still answers equal and the function returns a position for something the text does not contain as characters. The other helpers here treat a character as indivisible, so the search should too.

I want the match to end on a character boundary as well. Validating `sub` up front and refusing malformed input would be simpler, but it would lose legitimate hits: a stray byte counts as a character of its own, and finding one in malformed text should keep working. So I test the end in the text itself, walking from the matched start with `Utf8CharBytes` until the end offset is reached or passed. If the walk passes it, the search moves on to the next character.

Take `sub` as the single byte C3 and the text as C3 A9 20 C3, which is "é", a space and a stray byte. Today the comparison succeeds at byte 0 and the result is 1. With the end check, the walk from byte 0 steps to 2, past the end offset 1, so that candidate is rejected. The stray byte at offset 3 takes one byte, and the result is 3. For the text "é" alone, the answer changes from 1 to 0.

A well-formed `sub` gets the same answer as before, because equal bytes from a character start split into the same characters in both strings. The event log's search for "Pnr. frá" is such a call. The walk always terminates: a successful comparison means the end offset is within the text, and `Utf8CharBytes` moves at least one byte before that. Tests should pin down both C3 examples, a match that ends exactly at the end of the text, and an ordinary multi-byte search.

@@ -68,6 +68,18 @@
   return n ? n : 1;
 }
 
+namespace {
+
+// Whether a character of `s` ends exactly at byte `end`, walking from the character start at byte
+// `start`. `end` must not lie past the text, so each step moves at least one byte.
+bool EndsOnCharBoundary(std::string_view s, size_t start, size_t end) {
+  size_t i = start;
+  while (i < end) i += Utf8CharBytes(s, i);
+  return i == end;
+}
+
+}  // namespace
+
 size_t Utf8Length(std::string_view s) {
   size_t n = 0;
   for (size_t i = 0; i < s.size(); i += Utf8CharBytes(s, i)) ++n;
@@ -98,11 +110,13 @@
 size_t Utf8Pos(std::string_view sub, std::string_view s) {
   if (sub.empty()) return 0;
   // Searching by character start keeps a match from beginning inside a stray or split sequence.
+  // Checking its end keeps it from stopping inside a character: a lone C3 is not found in "é".
   size_t chars = 0;
   for (size_t i = 0; i < s.size(); i += Utf8CharBytes(s, i)) {
     ++chars;
-    // Near the end compare sees fewer bytes than sub has, which is simply unequal.
-    if (s.compare(i, sub.size(), sub) == 0) return chars;
+    // Near the end compare sees fewer bytes than sub has, which is simply unequal. Bytes that do
+    // compare equal therefore lie wholly within s, as the boundary check needs.
+    if (s.compare(i, sub.size(), sub) == 0 && EndsOnCharBoundary(s, i, i + sub.size())) return chars;
   }
   return 0;
 }
